The helper tests never send the freedesktop "Activate" call to a copy directly, although a copy answers it on its own bus name. Cover a running copy that receives this call from an ordinary bus client, including right after that client's "leave" was refused, so a break in this interface is noticed.

A Dock helper copy serves two interfaces on its bus name. `leave` belongs to Duvo's own interface, `com.fenwarik.duvo.app`, while `Activate` belongs to `org.freedesktop.Application`. The `leave` test calls the first one from `stranger` and expects `AccessDenied`, and then it checks that the process is still `Running`. That shows a live process, but not a copy that still serves its bus object. Nothing in that test tells a refusal of `leave` apart from a copy that has stopped serving this client altogether.

I want a separate test for `Activate` in which no second helper process takes part, so that a failure points at the bus interface and not at the way a second launch forwards its request. The same call also fits directly after the refused `leave`. There the sender is the same connection, so only the member and its interface differ between the call that is denied and the one that is served.

I send `Activate` with `asyncCall` and not with `QDBus::Block`. The fake Duvo lives in the test process, and the helper may wait for its answer to `Open` before replying to us. A blocking call could then hold up the very event loop that has to answer. Waiting in `runUntil` until `duvo.opened` is no longer empty avoids this. `toCopy` probably adds the empty platform data map that `Activate` takes, so the call needs no arguments from me, but I still have to check that.

For an `Activate` from `stranger` to the copy of `org.gnome.Calculator` on `Studio`, the new checks expect `duvo.opened` to hold exactly one URL, the one `DockApp::openURL` builds from that app, host, id and token. The separate test also pins down that the copy keeps running and that the handled file stays empty. In the `leave` test, the present lines end their stranger part at the `Running` check. With the new lines, a copy that is alive but no longer answers `Activate` fails there.

@@ -197,6 +197,19 @@
     EXPECT_TRUE(test::fileLines(handled).empty());
 }
 
+// Any client of the bus may activate a copy, without a second process of it taking part.
+TEST_F(HelperProgram, ActivatedOverTheBusAsksDuvoAndKeepsRunning) {
+    duvoRuns();
+    auto& helper = startByDuvo();
+    // Not a blocking call: FakeDuvo answers "Open" on this same event loop.
+    stranger.asyncCall(toCopy("org.freedesktop.Application", "Activate"));
+    ASSERT_TRUE(test::runUntil([&] { return !duvo.opened.empty(); }));
+    EXPECT_EQ(duvo.opened,
+              std::vector<std::string>{*DockApp::openURL("org.gnome.Calculator", "Studio", copyID, copyToken)});
+    EXPECT_TRUE(test::fileLines(handled).empty());
+    EXPECT_EQ(helper.state(), QProcess::Running);
+}
+
 TEST_F(HelperProgram, LeavesOnlyWhenDuvoAsksAndThenSendsNoQuit) {
     duvoRuns();
     auto& helper = startByDuvo();
@@ -206,6 +219,12 @@
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(helper.state(), QProcess::Running);
+
+    // The refusal concerns "leave" and not the sender: the copy still serves the same stranger.
+    stranger.asyncCall(toCopy("org.freedesktop.Application", "Activate"));
+    ASSERT_TRUE(test::runUntil([&] { return !duvo.opened.empty(); }));
+    EXPECT_EQ(duvo.opened,
+              std::vector<std::string>{*DockApp::openURL("org.gnome.Calculator", "Studio", copyID, copyToken)});
 
     // Sent from the connection that owns the application's name. The reply is not waited for; the
     // end of the process is the result that counts.
